Filling, reading and writing the HMM tables is the per-cell work someone would want to make faster, but the tests would not catch many mistakes in a faster version. They use tiny tables and look at a few cells, so a swapped index or a lost block could pass. Please cover cell order through the read-only accessors, a model-sized write and read into a model that already has another layout, bodies cut off in the dimensions, emissions or initial probabilities, and what dropping a stream and resetting do to the remaining stream. The program's behaviour stays as it is.

There is no hot path in the tests themselves that is worth tuning. The work that costs time is in CHMM: the inline Transition and Emission accessors, and the transfer of the tables in ReadBody and WriteBody. The most useful step towards making that faster is a set of checks that fail when a faster version puts a value in the wrong place. So I strengthen the tests and leave the program alone.

The weakness is clearest in the corrupt-layout test. It starts each case from CHMM model(2, 0, nullptr), which has no stream at all, and afterwards it looks only at stateCount and transitions. A read that failed and left old dimensions, emissions or initial values behind could still pass. The case called "tables cut short" supplies three doubles for two states, so it stops inside the four transitions and says nothing about the blocks after them.

DropResetAndClear has a similar gap. It stores 7 in stream 1 and then drops that stream, but it never gives stream 0 a value. If DropStream also damaged stream 0, there would be nothing to notice. After Reset, the test checks one transition and the initial probabilities, so emissions that kept their old values would go unseen.

To tell cells apart, I want every cell to hold its own number. A small helper, NumberTheCells, counts 1, 2, 3 and so on through the transitions, then the emissions stream by stream, then the initial probabilities. This is the order the header documents for the body, so the same numbering serves both the accessor test and the file test. Random values would also be distinct, but a failure would then say little, whereas a wrong number here tells directly which cell was fetched instead.

For the accessors, take three states and streams of width 4 and 2. Transition(1, 2) must fetch index 5, which holds 6. An accessor with its indexes swapped would fetch index 7, which holds 8. In a new model both cells are 0, so the mistake would not show. Emission(0, 1, 0) must fetch 14, because nine transitions and the four values of state 0 come first; a stride taken from the state count instead of the dimension would give 13. I go through a const reference so that the read-only overloads are the ones being checked.

For the transfer, I use 40 states with dimensions 64, 0 and 3. That makes 1600 transitions, 2560 and 120 emissions and 40 initial probabilities, or 4320 doubles. With the five counts and dimensions in front, the body is 34580 bytes, which is more than a usual stdio buffer holds. A bulk version that loses its place between blocks or between buffers therefore has somewhere to fail. The expected body is built separately with ByteBuilder. A plain round trip would not be enough, because a writer and a reader that both use the same wrong order would agree with each other.

The read then goes into a model that already has seven states and one stream of width 5, all filled with numbers. Reusing existing storage is an obvious way to save allocations, and it is also where an old size or an old value can survive. Comparing the dimensions, all the tables and the initial probabilities with the written model covers that. I considered timing the transfer, but a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code.

The corrupt cases gain one stop in each remaining block. One body announces two streams but holds one dimension. One has a single state and a stream of width 2, so it needs four doubles but holds two and ends inside the emissions. The last has two states and no streams, needs six doubles and holds five, so only the final initial probability is missing. The header says that a layout that does not fit the chunk makes ReadBody return 1 and clears the model, so all three follow from the documented behaviour. Every case now starts from a model with a stream of width 3, and dimensions, emissions and initial must be empty afterwards along with the transitions. The comment above the test has to mention the stream too.

In DropResetAndClear, I put 6 in Emission(0, 1, 0) and compare the whole body after both DropStream calls. The dimensions must read 2 and 0, the transitions 5, 0, 0, 0, stream 0 must hold 0, 0, 6, 0, and the initial probabilities 1 and 3. This shows that the 7 is gone and that its neighbours are untouched, and also that the index 7 call changes nothing. After Reset, stream 0 must still have four values, all of them 0.

All expected numbers are small integers, which a double holds exactly, so plain equality is right and no tolerance is needed. The tests use only the public members of CHMM and the existing byte helpers. What remains to be done separately is any actual speed-up in CHMM, and these checks are meant to be in place before that starts.

@@ -25,6 +25,17 @@
 using tkz::test::ReadChunk;
 using tkz::test::WriteChunk;
 
+// Gives every cell its own value: 1, 2, 3 and so on through the transitions, then the emissions
+// stream by stream, then the initial probabilities, which is the order of the body.
+void NumberTheCells(CHMM& model) {
+  double next = 1;
+  for (double& value : model.transitions) value = next++;
+  for (std::vector<double>& table : model.emissions) {
+    for (double& value : table) value = next++;
+  }
+  for (double& value : model.initial) value = next++;
+}
+
 TEST(HMM, LayoutWithoutStreams) {
   // A new model has an all-zero transition matrix and starts with all probability on state 0.
   CHMM model(3, 0, nullptr);
@@ -32,6 +43,25 @@
   EXPECT_EQ(model.streamCount, 0);
   EXPECT_EQ(model.transitions, std::vector<double>(9, 0.0));
   EXPECT_EQ(model.initial, (std::vector<double>{1, 0, 0}));
+}
+
+// With numbered cells a swapped index or a wrong row width fetches a different number.
+TEST(HMM, ReadOnlyAccessorsFollowTheTablesRowByRow) {
+  const int32_t dimensions[] = {4, 2};
+  CHMM model(3, 2, dimensions);
+  NumberTheCells(model);
+  const CHMM& view = model;
+  double next = 1;
+  for (int32_t from = 0; from < 3; ++from) {
+    for (int32_t to = 0; to < 3; ++to) EXPECT_EQ(view.Transition(from, to), next++);
+  }
+  for (int32_t stream = 0; stream < 2; ++stream) {
+    for (int32_t state = 0; state < 3; ++state) {
+      for (int32_t value = 0; value < dimensions[stream]; ++value) {
+        EXPECT_EQ(view.Emission(stream, state, value), next++);
+      }
+    }
+  }
 }
 
 // With no states the transition, emission and initial blocks are empty, so only the counts and
@@ -84,8 +114,30 @@
   EXPECT_EQ(BodyOf(WriteChunk(model)), body.Get());
 }
 
+// The tables hold 1600 + 2560 + 120 + 40 = 4320 doubles. They are read into a model that already
+// has another layout, of which nothing may remain.
+TEST(HMM, LargeTablesKeepTheirOrderWhenWrittenAndRead) {
+  const int32_t dimensions[] = {64, 0, 3};
+  CHMM model(40, 3, dimensions);
+  NumberTheCells(model);
+  ByteBuilder expected;
+  expected.I32(40).I32(3).I32(64).I32(0).I32(3);
+  for (int cell = 1; cell <= 4320; ++cell) expected.F64(cell);
+  const auto chunk = WriteChunk(model);
+  EXPECT_EQ(BodyOf(chunk), expected.Get());
+
+  const int32_t otherDimensions[] = {5};
+  CHMM read(7, 1, otherDimensions);
+  NumberTheCells(read);
+  ASSERT_EQ(ReadChunk(read, chunk), 0);
+  EXPECT_EQ(read.dimensions, model.dimensions);
+  EXPECT_EQ(read.transitions, model.transitions);
+  EXPECT_EQ(read.emissions, model.emissions);
+  EXPECT_EQ(read.initial, model.initial);
+}
+
 // Each case must be caught before storage is sized from the counts, and a model that had two
-// states must end with none.
+// states and one stream must end with neither.
 TEST(HMM, CorruptLayoutsAreRefusedAndLeaveTheModelEmpty) {
   struct Case {
     const char* what;
@@ -97,13 +149,20 @@
       {"huge dimension", ByteBuilder().I32(1).I32(1).I32(0x7fffffff).F64(0).F64(0).Get()},
       {"negative state count", ByteBuilder().I32(-2).I32(0).Get()},
       {"tables cut short", ByteBuilder().I32(2).I32(0).F64(0).F64(0).F64(0).Get()},
+      {"dimensions cut short", ByteBuilder().I32(1).I32(2).I32(1).Get()},
+      {"emissions cut short", ByteBuilder().I32(1).I32(1).I32(2).F64(0).F64(0).Get()},
+      {"initial cut short", ByteBuilder().I32(2).I32(0).F64(0).F64(0).F64(0).F64(0).F64(1).Get()},
       {"empty body", {}},
   };
+  const int32_t dimensions[] = {3};
   for (const Case& c : cases) {
-    CHMM model(2, 0, nullptr);
+    CHMM model(2, 1, dimensions);
     EXPECT_NE(ReadChunk(model, ChunkImage("HMM ", c.body)), 0) << c.what;
     EXPECT_EQ(model.stateCount, 0) << c.what;
     EXPECT_TRUE(model.transitions.empty()) << c.what;
+    EXPECT_TRUE(model.dimensions.empty()) << c.what;
+    EXPECT_TRUE(model.emissions.empty()) << c.what;
+    EXPECT_TRUE(model.initial.empty()) << c.what;
   }
 }
 
@@ -126,13 +185,21 @@
   const int32_t dimensions[] = {2, 3};
   CHMM model(2, 2, dimensions);
   model.Transition(0, 0) = 5;
+  model.Emission(0, 1, 0) = 6;
   model.Emission(1, 0, 2) = 7;
   model.initial[1] = 3;
   model.DropStream(1);
   EXPECT_EQ(model.dimensions[1], 0);
   EXPECT_TRUE(model.emissions[1].empty());
   model.DropStream(7);  // no such stream
+  ByteBuilder kept;
+  kept.I32(2).I32(2).I32(2).I32(0);
+  kept.F64(5).F64(0).F64(0).F64(0);  // transitions
+  kept.F64(0).F64(0).F64(6).F64(0);  // stream 0, untouched
+  kept.F64(1).F64(3);                // initial
+  EXPECT_EQ(BodyOf(WriteChunk(model)), kept.Get());
   model.Reset();
+  EXPECT_EQ(model.emissions[0], std::vector<double>(4, 0.0));
   EXPECT_EQ(model.Transition(0, 0), 0);
   EXPECT_EQ(model.initial, (std::vector<double>{1, 0}));
   model.Clear();
